The load run reports /query latency, one query at a time, while 200 idle connections are held open. However, it gives nothing to compare those figures with. The other measurement comes from 64 clients asking at once, so it cannot show what the idle connections cost. Please have the run also measure the same one-at-a-time queries with no idle connections held, before the idle ones are opened, and print the result in the same form as the existing idle line. A failed query in that measurement should make the run exit with 1, as failures elsewhere already do.

The part of the run that interests me is the one that holds idle connections open. It opens the sockets, sends half a request on every second one, sleeps for 200 ms and then calls Query kIdleQueries times in sequence. It prints p50, p99 and max for those calls. The purpose is to show whether a crowd of idle connections slows the server down for a client that is really asking for something.

A latency figure cannot answer that by itself. If the line shows a p50 of 0.30 ms, to take an invented value, I cannot tell whether the idle connections added most of it or none of it. The only other measurement in the run has 64 clients competing with each other, so its percentiles include that contention. What is missing is the same sequential measurement with nothing held open, taken in the same process and against the same server.

The two measurements are comparable only if they differ in nothing but the held connections. I therefore want a single piece of code to do both, and I move the sequential loop, its 200 ms pause and its printf into a function, QueryOneAtATime. It takes the port and the number of idle connections the caller is holding, prints the line and returns the number of failed queries. Copying the loop for a second use would be shorter to write, but the copies could drift apart in pause, count or format. The pause belongs inside the function because it gives the server the same time to settle before each measurement, whether it follows the 64-client load or the opening of the idle sockets.

The order matters as well. I take the new measurement after the concurrent load and before the first idle socket is connected. Taking it at the end, after the sockets are closed, would risk measuring a server that is still cleaning up a couple of hundred connections, some of them with half a request pending. Measuring first avoids that question, and both sequential measurements then run on a server that has already been through the heavy load.

For the output I keep the existing format string and pass 0 as the connection count. When every connection succeeds, the present code prints one sequential line, which starts with "200 idle connections held: /query p50". With the change there are two lines: one that starts with "0 idle connections held: /query p50", followed by the "200 idle connections held" line in the same wording as before. Since the fields are identical, the two can be read one above the other. I considered printing a ratio or a difference too, but at these small latencies a ratio of maxima would mostly be noise, and the reader can compare the two lines directly.

The exit status has to follow. At present main returns 0 when failures and idleFailures are both 0. Suppose one query fails in the new measurement while everything else succeeds: if I left the return expression alone, the line would say 1 failed and the process would still exit with 0. With baselineFailures in the condition, that case returns 1. A run without failures still returns 0, and failures in the existing measurements still give 1.

Two edge cases need no special handling. If every query in a measurement fails, its latency vector is empty, and Percentile returns 0 for an empty vector, so the line shows zeros next to the full failure count. If some idle sockets cannot be opened, the second line still reports idle.size(), the number really held, because I pass that value and not the intended count. The run does take longer, by one more pause and kIdleQueries more queries, which is a fair price for a usable reference.

The comment at the top of the source describes the sequence of measurements, so it has to mention the new one. This is a load generator, so no test should pin latency values. What is worth checking on a run is that the "0 idle connections held" line comes before the one for the held connections, that both give the same query count, and that the exit status is 0 only when all three failure counts are 0.

@@ -1,6 +1,7 @@
 // Load on the remote-control server in this process, over loopback: 64 clients asking /query
-// with a new connection each (replies per second, latency percentiles), then /query one at a time
-// while another client holds 200 idle connections open.
+// with a new connection each (replies per second, latency percentiles), then /query one at a time,
+// first with no idle connections held, as the baseline, then while another client holds 200 idle
+// connections open.
 #include <QCoreApplication>
 #include <atomic>
 #include <cstdio>
@@ -30,6 +31,28 @@
     const std::string reply = ostrel::load::Exchange(port, kQuery);
     return reply.starts_with("HTTP/1.1 200 <computername>") &&
            reply.find("</locktime></B></BODY></HTML>\r\n") != std::string::npos;
+}
+
+// Lets the server settle, asks /query one at a time and prints the latencies; the caller holds
+// idleConnections open meanwhile. Gives the number of failed queries.
+long QueryOneAtATime(quint16 port, std::size_t idleConnections) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::vector<double> latencies;
+    long failures = 0;
+    for (int i = 0; i < kIdleQueries; ++i) {
+        const Steady::time_point start = Steady::now();
+        if (Query(port)) {
+            latencies.push_back(MsSince(start));
+        } else {
+            ++failures;
+        }
+    }
+    std::printf(
+        "%zu idle connections held: /query p50 %.2f ms, p99 %.2f ms, max %.2f ms "
+        "(%d queries, %ld failed)\n",
+        idleConnections, Percentile(latencies, 0.50), Percentile(latencies, 0.99),
+        Percentile(latencies, 1.0), kIdleQueries, failures);
+    return failures;
 }
 
 }  // namespace
@@ -74,6 +97,9 @@
         static_cast<double>(replies) / seconds, replies.load(), seconds, failures.load(),
         Percentile(latencies, 0.50), Percentile(latencies, 0.99), Percentile(latencies, 1.0));
 
+    // The baseline: /query one at a time with no idle connections.
+    const long baselineFailures = QueryOneAtATime(port, 0);
+
     // 200 idle connections held open, then /query one at a time.
     std::vector<int> idle;
     for (int i = 0; i < kIdleConnections; ++i) {
@@ -81,23 +107,8 @@
         if (fd >= 0) idle.push_back(fd);
         if (i % 2 == 0 && fd >= 0) ::send(fd, "GET /qu", 7, MSG_NOSIGNAL);  // half a request
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::vector<double> idleLatencies;
-    long idleFailures = 0;
-    for (int i = 0; i < kIdleQueries; ++i) {
-        const Steady::time_point start = Steady::now();
-        if (Query(port)) {
-            idleLatencies.push_back(MsSince(start));
-        } else {
-            ++idleFailures;
-        }
-    }
-    std::printf(
-        "%zu idle connections held: /query p50 %.2f ms, p99 %.2f ms, max %.2f ms "
-        "(%d queries, %ld failed)\n",
-        idle.size(), Percentile(idleLatencies, 0.50), Percentile(idleLatencies, 0.99),
-        Percentile(idleLatencies, 1.0), kIdleQueries, idleFailures);
+    const long idleFailures = QueryOneAtATime(port, idle.size());
     for (const int fd : idle) ::close(fd);
 
-    return failures == 0 && idleFailures == 0 ? 0 : 1;
+    return failures == 0 && baselineFailures == 0 && idleFailures == 0 ? 0 : 1;
 }
